The payload tests do not say what happens when a background's `dim` appears twice, and no test gives text mode a payload with a repeated key. Tree mode keeps the last value, while text mode refuses the payload. Please cover both outcomes for a background's `dim` and for a style's `weight` and `textCase`, including a `textCase` that is null the first time, so that neither rule can change unnoticed.

The `dim` cases around 255 and 80.5 each give the key once, so they check the value and say nothing about which value counts when the key is repeated. The JSON library has two answers. `json::parse_value` builds a `Value` in which a repeated key keeps its last value, and `json::from_value` reads the record from that. `json::from_text` reads the record in document order and refuses the repetition with "duplicate field `k`". Command arguments arrive through the first path and stored text through the second, so the same malformed payload can pass in one place and fail in the other.

For tree mode I want both orders of one good and one bad `dim`. With 300 and then 40, the tree holds 40 and the payload reads, so the expected text is empty. With 40 and then 300, the tree holds 300 and the error is "invalid value: integer `300`, expected u8". A single order would not be enough: a reader that kept the first value would swap the two results, and the pair shows that directly. These fit the existing case table, because its entries already pair JSON with an expected message.

Text mode needs its own small helper, since `tree_error` always goes through a parsed `Value`, where the repetition has already disappeared. The helper returns the bare `message` of the `JsonError` and not `to_string()`. The position would tie the checks to the exact length of the sample JSON, and that is not what is being tested here. I put the helper next to the test that uses it, in the part of the file that already deals with stored text.

In the text mode samples, each occurrence of the repeated key has a valid value. If the second value were also out of range, the result would depend on whether the reader looks for the repetition before or after decoding the value, and I do not want to fix that order by accident. A background with `dim` 20 and then 40 therefore gives "duplicate field `dim`" in text mode, while `tree_read` returns 40 for the same string. A style that gives `weight` as 400 twice is refused as well, although the two values agree, and tree mode accepts it.

`textCase` is the most delicate key, because it is optional and null leaves it empty. A reader that judged repetition by whether the member already holds something would let null followed by "title" through. The expected result is "duplicate field `textCase`" in text mode and `core::TextCase::title` in tree mode. I also read the plain style object in text mode and expect no error, so that the refusals can be put down to the repeated key and not to some other part of the sample. The readers already follow these rules as the JSON headers document them, so nothing outside the tests has to change.

@@ -89,6 +89,10 @@
       {R"({"kind":"media","ref":"m1","dim":80.5,"blur":0,"fit":"cover"})",
        "invalid type: floating point `80.5`, expected u8"},
       {R"({"kind":"media","ref":"m1","dim":255,"blur":255,"fit":"cover"})", ""},
+      // A parsed tree keeps the last value of a repeated key, so only the second dim is judged.
+      {R"({"kind":"media","ref":"m1","dim":300,"dim":40,"blur":0,"fit":"cover"})", ""},
+      {R"({"kind":"media","ref":"m1","dim":40,"dim":300,"blur":0,"fit":"cover"})",
+       "invalid value: integer `300`, expected u8"},
       {R"(["media","m1",0,0,"contain"])", ""},
       {R"(["media","m1",0,0])",
        "invalid length 4, expected struct SongBackgroundPayload with 5 elements"},
@@ -363,6 +367,32 @@
 namespace velto::app::protocol {
 namespace {
 
+// Reads a payload in text mode; the error message without its position, or "".
+template <class T>
+std::string text_error(const std::string& text) {
+  auto r = json::from_text<T>(text);
+  return r ? std::string() : r.error().message;
+}
+
+TEST(StylePayloads, TextModeRefusesARepeatedKeyThatTreeModeAccepts) {
+  // Each value is valid by itself, so the repetition is the one fault in these texts.
+  const std::string two_dims =
+      R"({"kind":"media","ref":"m1","dim":20,"dim":40,"blur":0,"fit":"cover"})";
+  EXPECT_EQ(text_error<SongBackgroundPayload>(two_dims), "duplicate field `dim`");
+  EXPECT_EQ(tree_read<SongBackgroundPayload>(two_dims).dim, 40);
+
+  // Equal values make no difference: the key may stand once.
+  EXPECT_EQ(text_error<SlideTextStylePayload>(style_object()), "");
+  const std::string two_weights = style_object(R"("weight":400)");
+  EXPECT_EQ(text_error<SlideTextStylePayload>(two_weights), "duplicate field `weight`");
+  EXPECT_EQ(tree_error<SlideTextStylePayload>(two_weights), "");
+
+  // A null textCase leaves the member empty but still counts as the key's first appearance.
+  const std::string two_cases = style_object(R"("textCase":null,"textCase":"title")");
+  EXPECT_EQ(text_error<SlideTextStylePayload>(two_cases), "duplicate field `textCase`");
+  EXPECT_EQ(tree_read<SlideTextStylePayload>(two_cases).textCase, core::TextCase::title);
+}
+
 TEST(StylePayloads, ShareTheStoredRecordsKeys) {
   core::SlideTextStyle style = core::default_text_style();
   style.textCase = core::TextCase::sentence;
